When the import step's list is refilled, the "Ignore bindings, if any" box keeps whatever tick it had before, even if the wizard holds the opposite value. After a refill the box should show the wizard's value, so the operator does not import under a setting that differs from the one displayed.

The bindings box is connected in one direction. Its toggled signal passes the operator's choice to set_ignore_bindings, but the refill merely sets the box's visibility from v.bindingsOffered and leaves its check state alone. The comment at the top of the file says that the wizard holds the actual state and that the refresh methods copy state into the controls, so the box is an exception to that rule. The two values can differ if the wizard changes its own value without going through the box, for instance when it starts afresh. That probably happens inside the wizard and still has to be checked there.

Take a box still ticked from an earlier package while wizard_->ignore_bindings() returns false and bindingsOffered is true. At present the refill shows the box ticked, although the wizard does not have that choice. With the new call, setChecked(false) clears the box. In the opposite case, an unticked box and a wizard value of true, the box becomes ticked. If both already agree, setChecked changes nothing and no toggled signal is sent.

Setting the box from code has a side effect, because toggled is sent for setChecked as well as for a click. Without a guard, the wizard would get its own value back as if the operator had chosen it. I let the handler check filling_, the flag this file already uses for changes made by the code. Connecting to clicked, as the radio buttons do, would also avoid the echo, but then any caller that ticks the box through setChecked would no longer reach the wizard. Keeping toggled preserves that path outside a refill.

I set the check state even when the box is hidden, so that it is already right when a later package offers bindings. The comment at the top speaks of list signals alone, so it has to mention the box too. A test should make the box and the wizard disagree, refill the list, and expect the box to match ignore_bindings() with the wizard's value unchanged. It should also confirm that a tick outside a refill still reaches the wizard.

@@ -2,9 +2,9 @@
  * Builds the controls for choosing what to import and keeps them in line with the wizard, which
  * holds the actual state. The operator's clicks go to the wizard through the connections made in
  * attach; the refresh methods go the other way and copy the import session and view into the
- * controls. Both directions use the same list signals, so filling_ marks changes made by the code
- * itself, which must not be reported as the operator's. The refresh methods read wizard_, so
- * attach has to come before them.
+ * controls. Both directions use the same signals of the list and of the bindings box, so filling_
+ * marks changes made by the code itself, which must not be reported as the operator's. The refresh
+ * methods read wizard_, so attach has to come before them.
  */
 #include "setup/packages/widgets/wizard_select_import_step.h"
 
@@ -112,8 +112,11 @@
                    [this] { wizard_->option_clicked(false); });
   QObject::connect(controls_.selIMPORT_RENAME, &QRadioButton::clicked, frame_,
                    [this] { wizard_->option_clicked(true); });
-  QObject::connect(controls_.chkIGNORE_BINDINGS_IMP, &QCheckBox::toggled, frame_,
-                   [this](bool on) { wizard_->set_ignore_bindings(on); });
+  // toggled is sent for setChecked as well as for the operator's click. refresh_list sets the box
+  // from the wizard, and filling_ keeps that from going back as a choice of the operator.
+  QObject::connect(controls_.chkIGNORE_BINDINGS_IMP, &QCheckBox::toggled, frame_, [this](bool on) {
+    if (!filling_) wizard_->set_ignore_bindings(on);
+  });
   QObject::connect(controls_.cmdBACK_SELECT_IMPORT, &QPushButton::clicked, frame_, [this] { wizard_->back(); });
   QObject::connect(controls_.cmdNEXT_SELECT_IMPORT, &QPushButton::clicked, frame_,
                    [this] { wizard_->cmdNEXT_SELECT_IMPORT_Click(); });
@@ -140,6 +143,10 @@
   controls_.lstSELECT_IMPORT->setCurrentRow(-1);
   controls_.labIMPORT_SELECT_NOTHING->setVisible(v.nothingFound);
   controls_.chkIGNORE_BINDINGS_IMP->setVisible(v.bindingsOffered);
+  // The box keeps its tick from one refill to the next, hidden or not, while the wizard may hold
+  // another value by then. The wizard's value counts, so a tick left from an earlier package must
+  // not stand for a choice the wizard does not have.
+  controls_.chkIGNORE_BINDINGS_IMP->setChecked(wizard_->ignore_bindings());
   controls_.labIMPORT_REFUSED->setText(wizard_->import_refused_text());
   controls_.labIMPORT_REFUSED->setVisible(!controls_.labIMPORT_REFUSED->text().isEmpty());
   controls_.cmdNEXT_SELECT_IMPORT->setEnabled(wizard_->import_next_enabled());
